The AI exchange tests import a relative file only at the selection it was exported from, so they show that emitters come back, but not that they can be placed somewhere else. Moving emitters to other sectors is the reason for a relative file, and a wrong offset could pass unnoticed. Please cover importing such a file at different sectors, including a selection whose lowest column and lowest row belong to different cells, an import without the relative flag, and an import with nothing selected. The target level should already hold an emitter, which must stay as it was.

The first exchange test exports with the selection (2, 3) and (4, 3) and the relative flag, checks the stored values through the game's reader, and then imports the file with the same selection and flag. The offset that the import adds is therefore the one that the export took away, and the emitters land where they started. That proves the round trip, but it says nothing about an import at other sectors.

The distinction matters because a relative file exists to be carried elsewhere. CKyr_AISystemEditor documents the offset as the smallest selected column times the sector width, 0, and the smallest selected row times the sector depth. It also says that an import appends every record with that offset added, whatever sector it lands in. Both statements can be tested directly with a target selection that differs from the source.

There is a second blind spot in the selection itself. The cells (2, 3) and (4, 3) share a row, and the first of them holds both the lowest column and the lowest row. An offset taken from the first selected cell would give the same (96, 0, 144) as one that takes the two minima separately. The present checks on SelectionOffset cover only the two zero cases, a flag of 0 and an empty selection, so they do not separate these readings either.

For that I want a selection whose minima come from different cells. With (4, 3) and (2, 5), the lowest column is 2 and the lowest row is 3, so the right answer is again (96, 0, 144). A version that takes the first cell in row order would give (192, 0, 144) and fail. Because the expected value equals kOffset, the check fits beside the two existing ones and reuses that constant.

The main case is an import at the single sector (5, 1). The first emitter starts at (106, 1, 164) and is stored at (10, 1, 20). Today the test only brings it back to (106, 1, 164). At (5, 1) the offset is (240, 0, 48), so it must arrive at (250, 1, 68). The second emitter starts at (197, 2, 184) and must arrive at (341, 2, 88). That is sector (7, 1), which is not selected, so the same case shows that the import does not filter by the target selection.

Three more target cases are worth having. The cells (3, 2) and (1, 4) give an offset of (48, 0, 96) and put the first emitter at (58, 1, 116), which exercises the separate minima through a real import. The sector (5, 1) without the flag leaves it at the stored (10, 1, 20), and so does the flag with nothing selected. In the last two cases a relative file is read without an offset, and the result has to be the file's own coordinates.

The comparison helper needs to express a move. At present ExpectSameEmitter compares positions and path points directly, so the first test builds a copy of each emitter, subtracts the offset from its position and loops over its path before comparing. Repeating that for each target selection would bury the expected values under copying code. An optional third argument that says how far the first emitter has moved from the second keeps the arithmetic in one place, and its default of zero leaves the plain comparison after the round trip as it is.

I considered leaving the helper alone and writing out the expected emitters with Fill at their new places. That would work, since Fill places the path relative to the position, but the first test would keep its own way of shifting and the file would then have two. With the argument, the first test passes the negated offset and compares the same position and path values as before, at the same tolerance of 1e-3. The remaining fields are still compared without any change.

Locations stay compared by count. The documented rule for the relative form names positions and path points only, and it does not mention the teleport and spawn locations. I do not want a test to decide that question by accident, so the helper's comment should say plainly that the move applies to the position and the path.

The target editor should not be empty. In the first test it is, so the count of 2 after the import cannot tell appending from replacing. If each target already holds one emitter at (300, 0, 200), the count must be 3, the existing emitter must still be at index 0 with its fields unchanged, and the imported ones must follow in file order. This also catches an offset that is applied to the whole array instead of just the new entries.

Each case gets a fresh editor, so the emitters of one import cannot affect the count of the next, while the file is written only once. I state the expected place of the first emitter as a literal per case and derive the move from it, so that a reader can check the numbers without following the helper. The case's name goes into the message of the direct checks, because a failure inside the shared helper would otherwise not say which selection it belongs to.

Nothing in the editor or in the file format has to change, since these cases only pin down behaviour that the class already documents. The new file goes into the same test folder and is removed at the end, as the neighbouring tests do. The summary at the top of the source should mention the import at other sectors, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AI editor's exchange file and map layers: the selection's offset both
-// ways with every field, the written text, the game's reader on the file,
-// a seeded fuzz of the reader, and the layers read back pixel by pixel.
+// ways with every field, a file imported at other sectors, the written text,
+// the game's reader on the file, a seeded fuzz of the reader, and the layers
+// read back pixel by pixel.
 #include "plugin_world_ai_test_support.h"
 
 #include "core_file_parser.h"
@@ -60,12 +61,12 @@
     d->kObject = L"creatures\\cub.creature";
 }
 
-// Positions may differ by 1e-3 because the file carries decimal text. Locations are compared by
-// count alone, which is why the caller that shifts its expected copies moves just the position and
-// the path.
-void ExpectSameEmitter(const CKyr_CreatureEmitter& a, const CKyr_CreatureEmitter& b)
-{
-    EXPECT_TRUE(Near(a.kVectorSpace.kPosition, b.kVectorSpace.kPosition, 1e-3f));
+// Expects a to be b moved by kMove. Positions may differ by 1e-3 because the file carries decimal
+// text. The move applies to the position and the path; locations are compared by count alone.
+void ExpectSameEmitter(const CKyr_CreatureEmitter& a, const CKyr_CreatureEmitter& b,
+                       const CMath_Vector3& kMove = CMath_Vector3(0, 0, 0))
+{
+    EXPECT_TRUE(Near(a.kVectorSpace.kPosition, b.kVectorSpace.kPosition + kMove, 1e-3f));
     EXPECT_EQ(a.dwAIGroup, b.dwAIGroup);
     EXPECT_STREQ(a.kCreatureFile.Get(), b.kCreatureFile.Get());
     EXPECT_STREQ(a.kScript.Get(), b.kScript.Get());
@@ -76,7 +77,7 @@
     // failed assertion leaves this helper only, not the calling test.
     ASSERT_EQ(a.kPath.GetNumItems(), b.kPath.GetNumItems());
     for (unsigned long i = 0; i < a.kPath.GetNumItems(); ++i)
-        EXPECT_TRUE(Near(*a.kPath.Get(i), *b.kPath.Get(i), 1e-3f));
+        EXPECT_TRUE(Near(*a.kPath.Get(i), *b.kPath.Get(i) + kMove, 1e-3f));
     ASSERT_EQ(a.kLocations.GetNumItems(), b.kLocations.GetNumItems());
     ASSERT_EQ(a.kOnDamage.GetNumItems(), b.kOnDamage.GetNumItems());
     for (unsigned long i = 0; i < a.kOnDamage.GetNumItems(); ++i)
@@ -133,14 +134,7 @@
     // The first emitter at (106, 1, 164) must therefore be stored at (10, 1, 20).
     const CMath_Vector3 kOffset(2 * s, 0, 3 * s);
     for (int i = 0; i < 2; ++i)
-    {
-        // Works on a copy, because the unshifted emitter is compared again after the import.
-        CKyr_CreatureEmitter kShifted(*e.kAI.GetEmitter(i));
-        kShifted.kVectorSpace.kPosition = kShifted.kVectorSpace.kPosition - kOffset;
-        for (unsigned long k = 0; k < kShifted.kPath.GetNumItems(); ++k)
-            *kShifted.kPath[k] = *kShifted.kPath[k] - kOffset;
-        ExpectSameEmitter(*kGame.GetEmitter(i), kShifted);
-    }
+        ExpectSameEmitter(*kGame.GetEmitter(i), *e.kAI.GetEmitter(i), CMath_Vector3(0, 0, 0) - kOffset);
 
     // Imported with the same selection and flag: back where they were.
     CEditor f(8, 6, false);
@@ -154,6 +148,51 @@
     Select(kNone, 8, 6, {});
     EXPECT_TRUE(Near(e->SelectionOffset(&kSelection, 0), CMath_Vector3(0, 0, 0)));
     EXPECT_TRUE(Near(e->SelectionOffset(&kNone, 1), CMath_Vector3(0, 0, 0)));
+    // The lowest column, 2, and the lowest row, 3, belong to different cells here. The offset
+    // takes each on its own, so it is the same as above.
+    TMatrix<int> kMixed;
+    Select(kMixed, 8, 6, {{4, 3}, {2, 5}});
+    EXPECT_TRUE(Near(e->SelectionOffset(&kMixed, 1), kOffset));
+    RemoveTree(Folder);
+}
+
+// Exports two emitters once, then imports the file at other sectors than they came from. Every
+// import goes into a new editor that already holds an emitter, which must stay as it was.
+TEST(AIExchange, AFileImportedAtOtherSectorsMovesItsEmittersThere)
+{
+    CEditor e(8, 6, false);
+    const float s = 48.0f;
+    const CMath_Vector3 kFrom(2 * s + 10, 1, 3 * s + 20);
+    Fill(*e.kAI.GetEmitters().Add(), kFrom, L"first");
+    Fill(*e.kAI.GetEmitters().Add(), CMath_Vector3(4 * s + 5, 2, 3 * s + 40), L"second");
+    TMatrix<int> kSource;
+    Select(kSource, 8, 6, {{2, 3}, {4, 3}});
+    const std::wstring kFile = Path(L"moved.txt");
+    ASSERT_EQ(e->ExportAIDataFromSelectedSectorsToFile(kFile.c_str(), &kSource, 1), Res_Ok);
+    CKyr_CreatureEmitter kResident;
+    Fill(kResident, CMath_Vector3(300, 0, 200), L"resident");
+
+    // kFirst is where the first emitter must arrive; the second has to move by the same amount.
+    auto ExpectAt = [&](const char* lpCase, std::initializer_list<std::pair<int, int>> kCells, int bRelative,
+                        const CMath_Vector3& kFirst) {
+        CEditor f(8, 6, false);
+        *f.kAI.GetEmitters().Add() = kResident;
+        TMatrix<int> kTarget;
+        Select(kTarget, 8, 6, kCells);
+        ASSERT_EQ(f->ImportAIDataFromSelectedSectorsFromFile(kFile.c_str(), &kTarget, bRelative), Res_Ok) << lpCase;
+        ASSERT_EQ(f.kAI.GetNumEmitters(), 3u) << lpCase;
+        ExpectSameEmitter(*f.kAI.GetEmitter(0), kResident);
+        EXPECT_TRUE(Near(f.kAI.GetEmitter(1)->kVectorSpace.kPosition, kFirst, 1e-3f)) << lpCase;
+        for (int i = 0; i < 2; ++i)
+            ExpectSameEmitter(*f.kAI.GetEmitter(i + 1), *e.kAI.GetEmitter(i), kFirst - kFrom);
+    };
+    // The second emitter lands in sector (7, 1), which is not selected, and is kept all the same.
+    ExpectAt("one sector", {{5, 1}}, 1, CMath_Vector3(250, 1, 68));
+    // Column 1 and row 2 come from different cells: the offset is (48, 0, 96).
+    ExpectAt("minima of two cells", {{3, 2}, {1, 4}}, 1, CMath_Vector3(58, 1, 116));
+    // Without an offset the emitters stay at the coordinates the file holds.
+    ExpectAt("no flag", {{5, 1}}, 0, CMath_Vector3(10, 1, 20));
+    ExpectAt("nothing selected", {}, 1, CMath_Vector3(10, 1, 20));
     RemoveTree(Folder);
 }
 
